The area status tests only use a hall and a yard that lie apart. Nothing there checks which area the lookup picks where two boxes overlap or exactly on a box's edge, or what happens when one of the areas is the road or the buildings. Please cover these cases. This lookup drives which static meshes are loaded, so a wrong pick would show the wrong scenery.

The fixture's hallAndYard builds a confined hall at the origin and an open yard fixed at 2000 units along x. The two areas are side by side, so no point lies in both boxes and the order in which GetAreaStatusId examines them cannot matter. The crossing test that ends just above the cut-scene test finishes by expecting m_currentAreaStatusId to be -1, which covers the case where the skater is in no box and the level has no buildings area.

GetAreaStatusId is declared with a fuller contract than that. It returns the first area status box that holds the point, bounds included, leaves the road and the buildings out of that search, and falls back to the buildings area when no box matches. With separate boxes, the rule that the buildings' own box is skipped cannot be told apart from the fallback: a point inside only the buildings' box gives the buildings' id either way. Two overlapping boxes do separate them, because a point in both must go to the other area once the first one is skipped.

I therefore give hallAndYard a yardX parameter that defaults to 2000, so calls without an argument still build the same level. A second level helper would duplicate the same two areas just to change one coordinate. The new test passes 500, which gives boxes from 0 to 1000 and from 500 to 1500 along x. It calls GetAreaStatusId directly instead of moving the skater and running frames, because the question is only which id comes back. Running whole frames with changed road and buildings ids would probably also involve streaming and visibility, which this test is not about.

At x = 750 with no road or buildings, the expected answer is 0, the hall, because it comes first. With m_roadId or m_buildingsId set to 0, the same point must give 1, the yard. In the level as it is built today, with the yard at 2000, x = 750 is nowhere near the yard, so it could never show that difference. The edges matter as well: x = 1000 must still give 0, because an exclusive upper bound would hand that point to the yard, and x = 500 with the hall as the road must give 1, because the yard's lower bound counts. At x = 1750, outside both boxes, the answer is -1 without buildings and 1 when the yard is the buildings area.

The test writes the two ids into a loaded world, and the fixture's TearDown unloads that world afterwards. Unloading may well depend on those ids, so I save both before the loop and restore them after it. The checks use EXPECT_EQ, so one failing case neither skips the remaining cases nor the restore, and each case carries a description that names it on failure. All points keep y and z at 0, so the test makes no claim about the vertical extent of the boxes.

@@ -47,11 +47,12 @@
 		if (world)
 			quiet([this] { world->Unload(); });
 	}
-	//! Two areas side by side: a confined hall at the origin and an open yard 2000 units along x.
-	static Level hallAndYard()
+	//! Two areas: a confined hall at the origin and an open yard `yardX` units along x (side by side, unless
+	//! the yard is asked for nearer).
+	static Level hallAndYard(float yardX = 2000)
 	{
 		Level level;
-		level.areas = {spaced("hall", "CONFINED_SPACE", 0), spaced("yard", "OPEN_SPACE", 2000)};
+		level.areas = {spaced("hall", "CONFINED_SPACE", 0), spaced("yard", "OPEN_SPACE", yardX)};
 		return level;
 	}
 	//! Loads the level with a skater standing at `at`.
@@ -107,6 +108,39 @@
 	moveSkater(vector3df(1500, 0, 0));
 	frame();
 	EXPECT_EQ(world->m_currentAreaStatusId, -1);
+}
+
+TEST_F(WorldFrame, TheFirstBoxHoldingThePointIsFoundButForTheRoadAndTheBuildings)
+{
+	// The hall's box runs from 0 to 1000 along x, the yard's from 500 to 1500: they share 500 to 1000.
+	loadWithSkaterAt(hallAndYard(500), vector3df(250, 0, 0));
+	const int roadId = world->m_roadId, buildingsId = world->m_buildingsId;
+	struct Case
+	{
+		const char* what;
+		int road, buildings; // -1: none
+		float x;
+		int found;
+	};
+	const Case cases[] = {
+		{"in both boxes", -1, -1, 750, 0},
+		{"on the hall's far edge, inside the yard", -1, -1, 1000, 0},
+		{"on the yard's far edge", -1, -1, 1500, 1},
+		{"in no box", -1, -1, 1750, -1},
+		{"in both boxes, the hall being the road", 0, -1, 750, 1},
+		{"on the yard's near edge, the hall being the road", 0, -1, 500, 1},
+		{"in the road's box alone", 0, -1, 250, -1},
+		{"in both boxes, the hall being the buildings", -1, 0, 750, 1},
+		{"in no box, the yard being the buildings", -1, 1, 1750, 1},
+	};
+	for (const Case& c : cases)
+	{
+		world->m_roadId = c.road;
+		world->m_buildingsId = c.buildings;
+		EXPECT_EQ(world->GetAreaStatusId(vector3df(c.x, 0, 0)), c.found) << c.what;
+	}
+	world->m_roadId = roadId; // the level unloads with its own ids
+	world->m_buildingsId = buildingsId;
 }
 
 TEST_F(WorldFrame, DuringACutSceneTheLiveAreaIsTheGroundUnderTheCamera)
